ZEMultiColTextCell divides its box purely by weight, so a column cannot keep a set width. In "Price:60px;Name:1" the "60px" is read as weight 60, and the price column grows and shrinks with the cell. Page authors need columns such as prices or codes to hold their width while the others share what is left. Please let an item's second part, written as whole digits directly followed by "px", give a fixed width. Fixed columns that do not fit should be cut to the remaining box width. Texts without such items must lay out as they do today.

reLayout splits strText into items, keeps each item's text and second part, and reads that part through leadingInteger. That helper stops at the first character that is no digit, so "60px" becomes the weight 60 and the unit is silently lost. The width of itemBox_ is then divided over the sum of the weights. A column can therefore only have a share of the box, and nothing in the text can say that one column should stay at 60 while the cell is resized.

Take "A:60px;B:1;C:3" in a box 200 wide. Today the weights are 60, 1 and 3, their sum is 64, and the truncated widths are 187, 3 and 9. The column that asks for 60 takes almost the whole box, and the other two are nearly gone. With fixed widths honoured, A gets 60, the remaining 140 is shared by weights 1 and 3, and the result is 60, 35 and 105, which fills the box exactly.

I want the unit in the text itself, because the text already carries the layout and a page then needs no second property that must be kept in step with it. A separate list of widths on the cell would also need a new member in the class, while this change fits within the layout calculation. The recognised form is strict: one or more decimal digits and then "px", with nothing between or after them. Something like "30%" or "1.5px" is not of that form and stays a weight read by its leading integer. The one difference for existing texts is that an item already written as digits plus "px" stops being a weight, and that is the wanted meaning.

The fixed columns have to be served before the weighted ones, since the weighted share depends on what they leave. I keep a flag per column beside weights and give a fixed column the weight 0, so it adds nothing to sum. The flag is needed in addition to that 0, because a column with a genuine weight of 0 must still go through the scaling and come out as "0". Testing the text a second time in the weighted loop would not work either, since the fixed loop has by then replaced "60px" with "60".

Fixed widths can add up to more than the box. I cut each one to what is left, from left to right, so the columns do not run past the right edge because of them. For "A:80px;B:50px;C:1" in 100 the result is 80, 20 and 0, where today's weights 80, 50 and 1 give 61, 38 and 0. Shrinking the fixed columns in proportion is the alternative, but then all of them would lose their stated width when only the last one does not fit. Taking the minimum with the remainder also avoids adding up very large numbers from the text.

The early return needs splitting. At present one condition covers a missing box width, an empty list and a zero sum. A text made only of fixed columns has a sum of 0 and still needs its widths settled, so only the missing box width may return before the fixed loop. With "A:60px;B:40px" in 200 the columns become 60 and 40 and leave 100 free, instead of today's 120 and 80. The zero-sum return comes afterwards and still leaves weights that cannot be scaled as they are.

When there is no box width yet, the second parts stay as written, so columnWidths can return "60px" at that stage. The drawing code probably reads the leading number of each width, which would give 60, but that has to be checked. Once a width exists, every fixed entry is a plain integer text like the scaled ones. Without any fixed column the remainder equals the full width, so the scaling gives the same numbers as before.

A test should pin the mixed case at 60, 35 and 105, the overfull case at 80, 20 and 0, and the text with only fixed columns. It should also keep "A:1;B:3" in 200 at 50 and 150, and show that "30%" still counts as a weight. Calling reLayout before the cell has a box is worth one check as well, with "60px" left untouched.

@@ -85,6 +85,13 @@
 int64_t leadingInteger(const std::string& text) {
     // Parsing stops at the first character that is no digit, so "30%" gives 30.
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Whether a column's second part is a fixed width: digits directly followed by "px", as in "60px".
+// Anything else, such as "30%" or "1.5px", is a weight.
+bool isFixedWidth(const std::string& text) {
+    return text.size() > 2 && text.ends_with("px") &&
+           text.find_first_not_of("0123456789") == text.size() - 2;
 }
 
 }  // namespace
@@ -147,30 +154,45 @@
 }
 
 // Reads strText as "text:weight;text:weight" and shares the box width out by weight: "A:1;B:3" in
-// a width of 200 gives 50 and 150. An item without a weight is dropped. The two lists are filled
-// together, so one index serves both.
+// a width of 200 gives 50 and 150. A second part like "60px" is a fixed width instead, and the
+// weights share what the fixed columns leave: "A:60px;B:1;C:3" in 200 gives 60, 35 and 105. An item
+// without a second part is dropped. The two lists are filled together, so one index serves both.
 void ZEMultiColTextCell::reLayout() {
     texts_.clear();
     widths_.clear();
     std::vector<int64_t> weights;
+    std::vector<bool> fixed;
     int64_t sum = 0;
     for (const std::string& item : separatedByString(strText, ";", true, true)) {
         std::vector<std::string> parts = separatedByString(item, ":", true, true);
         if (parts.size() < 2) continue;
         texts_.push_back(parts[0]);
         widths_.push_back(parts[1]);
-        weights.push_back(leadingInteger(parts[1]));
+        // A fixed column takes no part in the sharing, so it adds nothing to the sum.
+        fixed.push_back(isFixedWidth(parts[1]));
+        weights.push_back(fixed.back() ? 0 : leadingInteger(parts[1]));
         sum += weights.back();
     }
-    // With no box width yet, widths_ likewise keeps the numbers as written in the text.
+    // With no box width yet, widths_ keeps the second parts as written in the text, "px" included.
     const int64_t W = static_cast<int64_t>(itemBox_.width());
+    if (W <= 0) return;
+    // Fixed columns are served first, from the left. One that does not fit is cut to what remains:
+    // "A:80px;B:50px" in 100 gives 80 and 20.
+    int64_t rest = W;
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        if (!fixed[i]) continue;
+        const int64_t width = std::min(leadingInteger(widths_[i]), rest);
+        widths_[i] = std::to_string(width);
+        rest -= width;
+    }
     // All weights 0 cannot be scaled: the weights stay as widths.
-    if (W <= 0 || weights.empty() || sum == 0) return;
+    if (weights.empty() || sum == 0) return;
     for (size_t i = 0; i < weights.size(); ++i) {
+        if (fixed[i]) continue;
         // Rounding down keeps the sum within the box for positive weights: three equal ones in 100
         // get 33 each and leave 1 free at the right.
         const double width =
-            std::trunc(static_cast<double>(W) * static_cast<double>(weights[i]) / static_cast<double>(sum));
+            std::trunc(static_cast<double>(rest) * static_cast<double>(weights[i]) / static_cast<double>(sum));
         widths_[i] = std::to_string(static_cast<int64_t>(width));
     }
 }
